The five local-disk error kinds (disk full, permission denied, I/O error, name too long, local file not found) exist in ErrorKind but have no name, code or French sentence. The page receives an empty code, and the user can get an empty message. Give each one a name and a stable code in the same pattern as the other kinds, plus a sentence saying what to do. Their technical text must reach the detail and the diagnostic. As documented, their message must not show the path given to with_path. Too few table entries for the declared kinds must fail the build.

ErrorKind declares twenty kinds, with tags 0 to 19, but the rows of kKinds stop at Other, whose tag is 14. The array is sized by kErrorKindCount, so the five slots after Other exist and hold default KindInfo values, that is, three empty string_views each. The bounds check in info cannot catch this, because index 15 is within an array of twenty. A DiskFull error therefore reads a blank row quietly.

The consequences reach the page, which tests the codes. For DiskFull the code is an empty string, so the page cannot tell a full disk from a missing permission. The message is blank too, unless the error carries a sentence of its own. That is the worst outcome for these kinds, because a full disk or a refused permission is something the user can put right alone once told about it.

The first need is five rows after Other, in enum order: DiskFull, PermissionDenied, IoError, NameTooLong and LocalNotFound. Their codes follow the existing snake_case pattern, as wrong_owner does for WrongOwner. The sentences speak of "cet ordinateur", because QuotaExceeded and NotFound already cover similar failures on the storage side and the user must not confuse the two. They are general sentences that name no file. A sentence set on the error still takes precedence, so AppError::local can give a more precise one.

The blank rows compile because an aggregate initialiser with too few elements is legal C++. I want the compiler to refuse that. Rows fill the array from the front, so a table that is short by any number of rows always leaves its last element blank. Checking that the name of kKinds.back() is not empty is therefore enough to detect a missing row, and it needs no loop. It does not prove that the rows are in the right order, and the comment above the table must keep asking for that. A check at run time would be weaker, since it would only fire when someone meets the kind.

The payload is the second gap. The header says that text() holds the technical text of the local kinds: errno name, system text, operation and path. has_text has no case for any of them beside the kinds that return true, so that text is probably dropped by AppError::of and left out of the detail and the diagnostic. Adding the five cases makes has_text true for them. text_in_sentence must stay false, because an errno name does not belong in a French sentence. The text then goes to the detail, as it does for Network, Keychain and State.

The third gap is the path. The header documents that local kinds do not show the path given to with_path, yet message() returns early only when path_ is empty. A DiskFull error with no sentence and the path "/Films/Film.mkv" currently gives " : /Films/Film.mkv". With the new condition it gives "Le disque de cet ordinateur est plein : libérez de l'espace, puis réessayez." and nothing after it. The path remains available through path().

For that condition I considered testing whether local_path_ is set. However, AppError::local also yields Other for an unlisted errno, and such an error would then lose the parenthesised path it shows today. Testing the kind matches the documented rule exactly. I prefer a small predicate beside text_in_sentence, since both answer a question about how the message is worded. NotFound at "a/b" still reads "Introuvable : a/b", because the predicate is false for it.

Tests should pin the code and name of the five kinds, and check that each message is not empty. One case should build DiskFull through AppError::of with the text "ENOSPC (No space left on device)", then expect the code "disk_full" and that text in the detail. The diagnostic should read DiskFull("ENOSPC (No space left on device)"). Another case should add a path to each local kind and expect an unchanged message, with Other beside them to show that its parentheses remain.

@@ -43,7 +43,22 @@
      "fichiers."},
     {"WrongOwner", "wrong_owner", ""},
     {"Other", "other", ""},
+    // Local-disk kinds: these general sentences serve when the error carries none of its own.
+    {"DiskFull", "disk_full",
+     "Le disque de cet ordinateur est plein : libérez de l'espace, puis réessayez."},
+    {"PermissionDenied", "permission_denied",
+     "Accès refusé à un fichier de cet ordinateur : vérifiez ses permissions, puis réessayez."},
+    {"IoError", "io_error",
+     "Le disque de cet ordinateur a signalé une erreur : vérifiez son état, puis réessayez."},
+    {"NameTooLong", "name_too_long",
+     "Nom de fichier trop long pour cet ordinateur : raccourcissez-le, puis réessayez."},
+    {"LocalNotFound", "local_not_found",
+     "Fichier introuvable sur cet ordinateur : vérifiez qu'il n'a pas été déplacé ou supprimé."},
 }};
+
+// The array is sized by kErrorKindCount, and missing rows would be left blank without an error.
+// Rows fill it from the front, so a table that is too short always has a blank last row.
+static_assert(!kKinds.back().name.empty(), "kKinds needs one row per ErrorKind");
 
 const KindInfo& info(ErrorKind kind) {
   const auto index = static_cast<std::size_t>(kind);
@@ -56,9 +71,18 @@
 }
 
 // The kinds whose payload text is part of the sentence (a French text written by this program).
-// The payload of Network, Keychain and State is a library's own text: it goes to the detail.
+// The payload of Network, Keychain and State is a library's own text, and that of the local-disk
+// kinds is the system's: it goes to the detail.
 bool text_in_sentence(ErrorKind kind) {
   return kind == ErrorKind::Protocol || kind == ErrorKind::WrongOwner || kind == ErrorKind::Other;
+}
+
+// The kinds whose message never shows the path given by with_path: the local-disk ones, since the
+// sentence that AppError::local gives them names their file already.
+bool hides_path(ErrorKind kind) {
+  return kind == ErrorKind::DiskFull || kind == ErrorKind::PermissionDenied ||
+         kind == ErrorKind::IoError || kind == ErrorKind::NameTooLong ||
+         kind == ErrorKind::LocalNotFound;
 }
 
 // What an HTTP status means for the user, with the number kept for whoever asks for help.
@@ -85,6 +109,11 @@
     case ErrorKind::State:
     case ErrorKind::WrongOwner:
     case ErrorKind::Other:
+    case ErrorKind::DiskFull:
+    case ErrorKind::PermissionDenied:
+    case ErrorKind::IoError:
+    case ErrorKind::NameTooLong:
+    case ErrorKind::LocalNotFound:
       return true;
     case ErrorKind::Unauthorized:
     case ErrorKind::ReadOnly:
@@ -127,7 +156,8 @@
   } else if (text_in_sentence(kind_)) {
     out += text_;
   }
-  if (path_.empty()) return out;
+  // The local-disk kinds keep their sentence as it is, with or without a path.
+  if (path_.empty() || hides_path(kind_)) return out;
   // A path goes in parentheses after a text kind's sentence. Otherwise the final period gives way
   // to " : path", so NotFound at "a/b" reads "Introuvable : a/b".
   if (text_in_sentence(kind_)) return out + " (" + path_ + ")";
